The retro passes benchmark measures one frame with both the low resolution and the dither pass on the camera, and nothing else. When that number moves, there is no way to tell which pass caused it, or whether it was the cost of an ordinary frame with a camera. We want the same frame measured with no passes, with low resolution alone and with dither alone, at the same two screen widths. The existing combined result must keep its name and set-up, so that earlier measurements can still be compared with it.

Today BM_RetroPassesFrame always builds the same camera: a LowResolutionEffect is added, then a DitherEffect with its cam, effect and res filled in. The timed loop is a whole runtime.Tick(0.02f), so the figure contains the frame loop, the camera's clear and both passes in one sum. If it rises, the benchmark cannot say whether the low resolution pass, the dither pass or the frame beneath them became slower. What is missing is a baseline and a measurement of each pass by itself.

The set-up is already right for all of these cases; only the two AddComponent steps have to become conditional. So I turn the body into a helper, RunRetroFrame, which takes a RetroPasses value, and let four small benchmark functions call it. Copying the body three times would also work, but then the options, the warm-up tick or the label could drift apart between cases, and the comparison would quietly lose its meaning. I prefer an enum to two bool parameters because RunRetroFrame(state, RetroPasses::Dither) can be read at the call, while a pair of true and false values cannot.

The obvious alternative is a second benchmark argument next to the width. I decide against it because Google Benchmark puts the arguments into the reported name. BM_RetroPassesFrame/1920 would become something like BM_RetroPassesFrame/1920/3, which breaks comparison with results saved under the old name and shows a bare number where a reader wants to know the passes. Separate functions keep BM_RetroPassesFrame/1920 and BM_RetroPassesFrame/2400 exactly as they are, and the new rows say in their names what they measure.

The parts must not be read as terms of a sum. LowResolutionEffect asks the camera to draw at its small size from the second frame on, and the camera's passes then run at that size until the last one scales up. Its default height is 270, so at 2400x1080 the small picture should be 600x270, which is 162,000 texels. With dither alone nothing requests a small size, so its plain copy covers 2400x1080, which is 2,592,000 texels, or 16 times as many. Dither alone may therefore well cost more than its share in the combined frame. I say this in a comment above the new benchmarks, because otherwise somebody will subtract one row from another and draw the wrong conclusion.

For the width 2400, the present code gives one row, BM_RetroPassesFrame/2400, whose label begins with "2400x1080, created". With the new code that row is still produced by the same sequence: low resolution first, dither second, one warm-up tick, then the loop. Beside it come BM_NoPassesFrame/2400, BM_LowResolutionFrame/2400 and BM_DitherFrame/2400. Over both widths that makes eight rows instead of two, so a full run takes longer, which seems acceptable for a benchmark that can be filtered by name.

Two edge cases deserve a look. The order of the components matters, since image passes run in component order, so the low resolution condition has to stay ahead of the dither one. In the case without passes, the label still reads the pool through RenderService::Current(). The camera registers with the render service when it is enabled, so the service should exist there too, and the created count is probably 0 because no image pass asks for a temporary target. The warm-up tick stays outside the loop in all four cases, which keeps the first, full-size frame of the low resolution pass out of the timing.

There is no behaviour here for a unit test to pin down. What I would check after building is that the two old names are still listed, that the six new ones appear, and that the label of the combined case reports the same number of created targets as before. The opening comment of the file also needs to mention the separate measurements, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// What the game's retro image passes cost a frame at phone screen size, and
-// what keeping the item backdrop quad on the view costs when its distance changes.
+// What the game's retro image passes cost a frame at phone screen size, together,
+// one at a time and beside a frame without them, and what keeping the item
+// backdrop quad on the view costs when its distance changes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One whole frame with both passes on the camera: low resolution, then dither (a plain copy here).
-void BM_RetroPassesFrame(benchmark::State& state) {
+// Which image passes the measured camera carries.
+enum class RetroPasses { None, LowResolution, Dither, Both };
+
+// One whole frame with the chosen passes on the camera: low resolution, then dither (a plain copy here).
+void RunRetroFrame(benchmark::State& state, RetroPasses passes) {
     RuntimeOptions o;
     o.logToStderr = false;
     o.settingsPath = "/dev/null";
@@ -26,17 +30,35 @@
     Runtime runtime(o);
     auto& obj = SceneObject::Create("Main Camera");
     auto* cam = obj.AddComponent<Camera>();
-    obj.AddComponent<game::LowResolutionEffect>();
-    auto* dither = obj.AddComponent<game::DitherEffect>();
-    dither->cam = cam;
-    dither->effect = std::make_shared<Shader>("Dither", nullptr);
-    dither->res = {0, 180};
+    // Passes run in component order, so low resolution is added first.
+    if (passes == RetroPasses::LowResolution || passes == RetroPasses::Both)
+        obj.AddComponent<game::LowResolutionEffect>();
+    if (passes == RetroPasses::Dither || passes == RetroPasses::Both) {
+        auto* dither = obj.AddComponent<game::DitherEffect>();
+        dither->cam = cam;
+        dither->effect = std::make_shared<Shader>("Dither", nullptr);
+        dither->res = {0, 180};
+    }
     runtime.Tick(0.02f);
     for (auto _ : state) runtime.Tick(0.02f);
     state.SetLabel(std::to_string(o.screenWidth) + "x1080, created " +
                    std::to_string(RenderService::Current()->pool().createdCount()) + " targets");
 }
+
+void BM_RetroPassesFrame(benchmark::State& state) { RunRetroFrame(state, RetroPasses::Both); }
 BENCHMARK(BM_RetroPassesFrame)->Arg(1920)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The same frame without passes, then with each pass alone. Dither alone copies the picture
+// at the screen's size, as nothing asks the camera to draw small, so the single passes do
+// not add up to the frame with both.
+void BM_NoPassesFrame(benchmark::State& state) { RunRetroFrame(state, RetroPasses::None); }
+BENCHMARK(BM_NoPassesFrame)->Arg(1920)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+void BM_LowResolutionFrame(benchmark::State& state) { RunRetroFrame(state, RetroPasses::LowResolution); }
+BENCHMARK(BM_LowResolutionFrame)->Arg(1920)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+void BM_DitherFrame(benchmark::State& state) { RunRetroFrame(state, RetroPasses::Dither); }
+BENCHMARK(BM_DitherFrame)->Arg(1920)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraQuadRebuild(benchmark::State& state) {
     RuntimeOptions o;
